The window tests for firmware packages promise a run to its end, but they only check runs that the user stops or closes. Nobody would notice if a normal update, ended by the printer's own result, stored wrong bytes or reported itself as stopped. Refusal is just as thin: one file, cut inside the data of its only section. Please cover a run that ends in success, and refusal of an empty file and of files cut inside a header or inside data, in the first and in a later section. Afterwards the window should still accept a good package. Keep the existing checks.

The comment at the top of the file lists a run to its end among the things covered, but I find no such run. The stored-bytes check in the first test follows a stop, as its own comment says: the stop came during the result wait. The other run is closed by the user, and its bench is set up with `pkgnoresult=1`. The ending that a user actually hopes for is therefore never exercised.

The second weak spot is the bad package. The test builds `PackageOf({100})`, drops the last byte and expects one message that mentions "section 1". That is a single kind of damage in the only section of the file. `PackageProblem` also distinguishes an empty file and a truncated header, and `PackageCheck` carries a section number, which a one-section file can never move past 1.

For the successful run I use the same model and bench, but with the plain setup text `tspl`. Leaving out `pkgnoresult=1` is what should let the simulated printer send its final result. I infer this from the name of the setting and from the comments on the existing run. The bench stays in real time, because the window drives the transfer from its timer and the event loop has to turn for it to progress.

The section sizes deserve some thought. I choose 1024 and 1025 bytes, because a piece holds at most 1024 bytes. The first section fills one piece exactly, and the second needs another piece for a single byte. With the two headers, the progress maximum is 2 + 1 + 2, which is 5. An off-by-one error in the rounding would change that number, while sizes far from the boundary could hide it.

After the click, the test asserts that the run is active and then spins until it is not. At that point the transfer's ending must be `Success`, with 2 headers sent, 3 pieces sent and 5 steps done. The transfer object stays readable, since `PackageDownload` owns it and `running()` itself reads its ending. I take the pointer only after the click, because no transfer exists before the first start.

What the user sees matters as well, so the button must read "Download" again and a message must exist. I do not spell out the success text, because it may carry a remark about the printer restarting, and this test has no need to fix that wording. It is enough that the last box contains neither the stopped text nor the update-mode hint. The header reserves the hint for a stop or a failure, so a success that shows it would be misleading.

The run also has to leave the port closed and the printer holding the package byte for byte. The first test already does that comparison with a block that takes the printer lock, looks up the stored file and compares it. I need the same lookup twice more, so it moves into a small helper that returns the stored bytes, or an empty optional when there is no file. The lock is released when the helper returns, so it is still not held while the window closes.

This keeps the strength of the first test. Today a missing file fails at the `ASSERT_NE` on the pointer, and wrong bytes fail at the comparison. With the helper, an empty optional never equals a string, so a missing file fails the same `EXPECT_EQ` that catches wrong bytes. The only difference is that the test goes on to `w.close()` after a missing file, which is harmless because nothing dereferences the result.

The refusal cases get a test of their own, apart from closing a running window. The two share nothing except the bench, and a failed assertion that the run has started would currently hide the result of the refusal. The close test keeps its checks and its bench. It also gains an assertion that the box list is not empty before `back()` is called, since `back()` on an empty vector is undefined.

For the refusals I start from one valid file with sections of 100 and 200 bytes and cut it to different lengths. The first section ends at 76 + 100, which is 176 bytes, and the whole file has 452. Cutting to 0, 75, 175, 177 and 451 bytes gives an empty file, a broken first header, broken first data, a broken second header and broken second data. A table fits well, because every case goes through the same steps.

Two values show the difference. The present file is 175 bytes long, and its expected message names section 1; the row of that length holds the same bytes and keeps that expectation. At 177 bytes the first section is complete and a single byte of the next header is present. Nothing tests that today, while the new row expects `TruncatedHeader` in section 2. The cut at 451 bytes expects `DataPastEnd` and a message containing "section 2".

I check the kind of problem and its section through `FirmwarePackage::check`, and then check the window separately. In the window, each bad file must leave the list without rows, keep no sections in the logic and add exactly one box. I look for the words "section" plus the number only in the data cases, where the present test already relies on that wording. The message for a broken header probably names its section in a similar way, but I do not want to pin down text that I have not confirmed.

The click on the download button stays in every case, with the journal size taken just before it. The window must not be running afterwards, and the journal must not have grown. At the end of the test, the printer must also hold no stored package. That is a second and independent sign that no refused file reached it, because it looks at the printer's memory instead of its command log.

Finally, the same window is given the file cut to exactly 176 bytes. That is a valid package with one section, so the list must show one row and no further box may appear. This proves that a refusal does not leave the window stuck. It also sets the accepted length directly between the refused lengths 175 and 177, so a check that is one byte too strict or too lenient at the section boundary is caught.

@@ -1,6 +1,7 @@
 // The package window and the method dialog on the offscreen platform,
 // controls found by their component names: the sections of a package, a run
-// to its end, a stop during the result wait, and the locked method box.
+// to its end, a stop during the result wait, a close during a run, packages
+// cut short, and the locked method box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,10 +11,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalogue/ModelNames.h"
 #include "downloads/DownloadsBench.h"
 #include "firmware/FirmwareFixtures.h"
+#include "firmware/FirmwarePackage.h"
+#include "firmware/PackageTransfer.h"
 #include "firmware/ui/TfrmDownFirmwareSelType.h"
 #include "firmware/ui/TfrmGDL.h"
 #include "support/ui/Screenshot.h"
@@ -32,6 +38,15 @@
 // later compared with what the printer stored, so any byte the window alters or drops fails the
 // comparison.
 std::string str(const zarvo::test::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The package the printer holds, or nullopt when it holds none. The printer lock is held only
+// during the lookup.
+std::optional<std::string> storedPackage(const DownloadsBench& b) {
+    auto lock = b.printer->lock();
+    const auto* stored = b.printer->files().find("firmware", "package");
+    if (!stored) return std::nullopt;
+    return stored->bytes;
+}
 
 }  // namespace
 
@@ -97,23 +112,46 @@
         EXPECT_EQ(b.f.ui.boxes.back().text,
                   b.ctx.Text("FormFirmware_Stopped") + "\n" + b.ctx.Text("FormFirmware_UpdateModeHint"));
         EXPECT_TRUE(b.portClosed());
-        {
-            // The printer lock is held only inside this block and is released before the window
-            // closes and the next row begins.
-            auto lock = b.printer->lock();
-            const auto* stored = b.printer->files().find("firmware", "package");
-            ASSERT_NE(stored, nullptr);
-            // The stop came during the result wait, so the printer already holds the whole package
-            // byte for byte.
-            EXPECT_EQ(stored->bytes, str(pkg));
-        }
+        // The stop came during the result wait, so the printer already holds the whole package
+        // byte for byte.
+        EXPECT_EQ(storedPackage(b), str(pkg));
         w.close();
     }
 }
 
-// Two cases share one bench: closing a running window, and loading a package cut short by one
-// byte.
-TEST(TfrmGDL, CloseDuringARunStopsItAndABadPackageSendsNothing) {
+// The printer sends its final result here, so the run ends without a second click.
+TEST(TfrmGDL, RunEndsWithThePrintersResult) {
+    DownloadsBench b(models::kZL428K, "tspl", 1, {"p", "-EN"}, true);
+    TfrmGDL w(b.ctx);
+    w.show();
+    // One section fills a piece exactly, the other is a single byte longer than a piece.
+    const auto pkg = PackageOf({1024, 1025});
+    w.chooseFile(b.path("fw.pkg", str(pkg)));
+    auto* download = child<QPushButton>(w, "btnDownload");
+    download->click();
+    ASSERT_TRUE(w.running());
+    // Two headers, one piece of the first section and two of the second.
+    EXPECT_EQ(child<QProgressBar>(w, "proDLFont")->maximum(), 2 + 1 + 2);
+    auto* transfer = w.logic().transfer();
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !w.running(); }));
+    EXPECT_EQ(transfer->ending().kind, PackageEnding::Kind::Success);
+    EXPECT_EQ(transfer->headersSent(), 2);
+    EXPECT_EQ(transfer->piecesSent(), 3u);
+    EXPECT_EQ(transfer->stepsDone(), 5u);
+    EXPECT_EQ(download->text(), "Download");
+    // The message of a success speaks neither of a stop nor of the update mode.
+    ASSERT_FALSE(b.f.ui.boxes.empty());
+    const auto& said = b.f.ui.boxes.back().text;
+    EXPECT_EQ(said.find(b.ctx.Text("FormFirmware_Stopped")), std::string::npos);
+    EXPECT_EQ(said.find(b.ctx.Text("FormFirmware_UpdateModeHint")), std::string::npos);
+    EXPECT_TRUE(b.portClosed());
+    EXPECT_EQ(storedPackage(b), str(pkg));
+    w.close();
+}
+
+// Closing a running window ends the run.
+TEST(TfrmGDL, CloseDuringARunStopsIt) {
     DownloadsBench b(models::kZL428K, "tspl,pkgnoresult=1", 1, {"p", "-EN"}, true);
     TfrmGDL w(b.ctx);
     w.show();
@@ -127,25 +165,65 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(b.portClosed());
     // Only checks that the stopped text appears somewhere in the last box, not its exact wording.
+    ASSERT_FALSE(b.f.ui.boxes.empty());
     EXPECT_NE(b.f.ui.boxes.back().text.find(b.ctx.Text("FormFirmware_Stopped")), std::string::npos);
-
-    TfrmGDL w2(b.ctx);
-    auto cut = PackageOf({100});
-    // Dropping the last byte leaves the package one byte short of its only section.
-    cut.resize(cut.size() - 1);
-    // The box count is taken first, so the test can check that loading the cut file adds exactly
-    // one box.
-    const std::size_t boxes = b.f.ui.boxes.size();
-    w2.chooseFile(b.path("cut.pkg", str(cut)));
-    EXPECT_EQ(child<QTreeWidget>(w2, "lvDetails")->topLevelItemCount(), 0);
-    ASSERT_EQ(b.f.ui.boxes.size(), boxes + 1);
-    // The message names the section that cannot be read.
-    EXPECT_NE(b.f.ui.boxes.back().text.find("section 1"), std::string::npos);
-    // An unchanged journal after the click shows that nothing reached the printer.
-    const auto journal = b.journalSize();
-    child<QPushButton>(w2, "btnDownload")->click();
-    EXPECT_FALSE(w2.running());
-    EXPECT_EQ(b.journalSize(), journal);
+}
+
+// One package of two sections, cut to different lengths. Each row is refused when it is chosen,
+// and the window then still takes a good package.
+TEST(TfrmGDL, BadPackagesAreRefusedAndSendNothing) {
+    DownloadsBench b(models::kZL428K, "tspl,pkgnoresult=1", 1, {"p", "-EN"}, true);
+    const auto whole = PackageOf({100, 200});
+    const auto cutTo = [&](std::size_t size) {
+        auto part = whole;
+        part.resize(size);
+        return part;
+    };
+    // Where the first section ends and the header of the second begins.
+    const std::size_t second = kPackageHeaderSize + 100;
+    struct Row {
+        const char* name;
+        std::size_t size;
+        PackageProblem problem;
+        int section;
+    } rows[] = {{"empty", 0, PackageProblem::Empty, 0},
+                {"first header", kPackageHeaderSize - 1, PackageProblem::TruncatedHeader, 1},
+                {"first data", second - 1, PackageProblem::DataPastEnd, 1},
+                {"second header", second + 1, PackageProblem::TruncatedHeader, 2},
+                {"second data", whole.size() - 1, PackageProblem::DataPastEnd, 2}};
+    for (const Row& r : rows) {
+        const auto cut = cutTo(r.size);
+        const PackageCheck check = FirmwarePackage::check(cut);
+        EXPECT_EQ(check.problem, r.problem) << r.name;
+        EXPECT_EQ(check.section, r.section) << r.name;
+
+        TfrmGDL w(b.ctx);
+        auto* list = child<QTreeWidget>(w, "lvDetails");
+        // The box count is taken first, so the test can check that loading the cut file adds
+        // exactly one box.
+        std::size_t boxes = b.f.ui.boxes.size();
+        w.chooseFile(b.path("cut.pkg", str(cut)));
+        EXPECT_EQ(list->topLevelItemCount(), 0) << r.name;
+        EXPECT_TRUE(w.logic().package().sections().empty()) << r.name;
+        ASSERT_EQ(b.f.ui.boxes.size(), boxes + 1) << r.name;
+        if (r.problem == PackageProblem::DataPastEnd) {
+            // The message names the section that cannot be read.
+            EXPECT_NE(b.f.ui.boxes.back().text.find("section " + std::to_string(r.section)), std::string::npos)
+                << r.name;
+        }
+        // An unchanged journal after the click shows that nothing reached the printer.
+        const auto journal = b.journalSize();
+        child<QPushButton>(w, "btnDownload")->click();
+        EXPECT_FALSE(w.running()) << r.name;
+        EXPECT_EQ(b.journalSize(), journal) << r.name;
+
+        // Cut exactly between the sections, the file is a good package of one section.
+        boxes = b.f.ui.boxes.size();
+        w.chooseFile(b.path("fw.pkg", str(cutTo(second))));
+        EXPECT_EQ(list->topLevelItemCount(), 1) << r.name;
+        EXPECT_EQ(b.f.ui.boxes.size(), boxes) << r.name;
+    }
+    EXPECT_FALSE(storedPackage(b).has_value());
 }
 
 // Runs once per language. Covers the empty OK, a locked preselection that is accepted, and an
